The widget golden scene cannot notice some of the mistakes it is meant to catch. The pressed buttons have the same colour as the normal ones, and every column of the progress bar looks alike. The nine-slice frame is also plain where its slices are cut. A toggle showing its pressed picture, a bar that squeezes its picture instead of cutting it, or swapped corner sizes would therefore still match widgets.png. Make each of these mistakes fail a test. The reference picture must stay as it is, and the current program must still pass.

The golden test compares the finished picture, so it can only catch a mistake that changes pixels. Three parts of the scene are built so that a wrong drawing and a right one look the same. The fault lies in the test's own pictures, not in the widget classes, so the repair belongs in the test as well.

The toggles are the plainest case. Each MenuItemSprite gets a normal and a pressed picture, and both come from button() with the same colour: {200, 60, 60, 255} twice for off, and {60, 90, 220, 255} twice for on. MenuItemSprite promises that exactly one of its pictures is visible. If it showed the pressed one by mistake, the scene would look the same to the last pixel.

The bar has the same weakness. barPicture() ignores x and lets only the red channel depend on the row, and its comment says that the columns are all alike. The scene shows the bar at 50 percent, which should be the left 150 of 300 columns. A bar that squeezed all 300 columns into a width of 150 would draw exactly the same pixels, and so would one that took the right half of the picture and placed it on the left.

The nine-slice frame hides where it is cut. Its 12-pixel border lies outside the insets {30, 30, 30, 30}, and the picture is plain cream inside the border. On a 100-pixel picture those insets leave corners of 30 on the left and top and 40 on the right and bottom. If Scale9Sprite swapped these sizes, the cut would still fall in the cream, and the picture would not change.

The main constraint is that widgets.png must stay valid, because it is a separate file and the current program draws it correctly. I can therefore recolour only what a correct program never shows in that scene. The pressed pictures qualify, and so does the right half of the bar at 50 percent. Both can take a conspicuous colour without changing what the scene should look like.

I use one yellow, {250, 220, 40, 255}, for both and name it kYellow so that its purpose can be explained once. It is far from the colours it could wrongly replace. Against the red button the green channel differs by 160, and against the blue button the red channel differs by 190. The golden comparison allows a channel to be off by 8 and at most 40 pixels to be off by more, so a whole button in the wrong colour is well past both limits.

Take row 12 of the bar as an example. Its pink is 230 − 36, so {194, 80, 120}. With the present picture, a squeezing bar at 50 percent draws that pink across all 150 columns, just as a correct bar does, and the test passes. With a yellow right half, the squeezing bar turns yellow after 75 columns. That makes 75 × 24, or 1800, wrong pixels, and the test fails. A correct bar still shows only the pink left half.

The nine-slice frame cannot be repaired in the same way. Its whole picture is on show in the scene, so any marking at the cuts would alter the reference. I prefer a separate test with its own picture, in which each of the nine slices has its own colour, and I leave the scene's frame alone. The comment beside that frame should say that the cuts do not show there and name the test that checks them.

That test gives the frame a size of 550 × 250 with its lower left corner at (100, 100). The vertical cuts then belong at x 130 and 610, and the horizontal ones at y 320 and 140. I read two pixels per slice along each axis, near both of its ends. If the right corner were 30 wide instead of 40, the cut would move to 620. The pixel at x 612 would then have red 140 from the middle column instead of the expected 220.

The sample points need some care where a slice is stretched. The middle column grows from 30 to 480, so one picture pixel covers 16 screen pixels, and a renderer that smooths could mix in the neighbouring slice close to a cut. I therefore stay more than half a picture pixel inside the stretched slices, at x 138 and 601 and at y 315 and 145. The corners are not stretched, so two or three pixels of distance is enough there.

For the bar I also want a check that shows both colours, since the golden scene covers only the pink half. At 75 percent from the left, a correct bar shows 225 columns. Pink should run up to x 190, yellow from there up to x 265, and beyond that there should be only the black the frame is cleared to. A second picture grown from the right at 25 percent should show yellow from x 265 to 340 and black to the left of it. ProgressTimer::shownRect() could check the extent, but it does not say which columns of the texture are drawn there, so I read pixels instead.

golden::renderScene() already draws a scene offscreen at 768 × 1024 and returns an RGBA surface that the caller frees, so no second reference image is needed. A small helper turns a design point into a pixel, counting rows from the bottom because the surface stores the top row first. It compares red, green and blue within golden::kChannelSlack, the same tolerance the golden comparison uses. It also names the position in a trace, because a failed colour is of little use without its place.

These pixel checks have a further benefit. When USAGI_UPDATE_GOLDEN is 1, the golden test rewrites its picture and skips, so it accepts whatever the program draws at that moment. The two separate tests take their expectations from the documented meaning of the insets, the midpoint and the percentage. They still object if the reference is regenerated from a wrong drawing.

The file's opening comment has to change too. It says that a change to a colour changes the picture being checked, which stops being true for the yellow parts. I do not add a check that presses a button, because the gap is about the wrong picture appearing at rest, and the golden scene covers that once the colours differ. The existing golden check stays exactly as strict as it is.

@@ -4,7 +4,9 @@
  * font is the only asset read from disk. The scene builder wraps those textures in sprites, frames
  * and menu items and adds them to the scene in order, from the plain background to the blending
  * overlay. A change to a colour, size, position or the adding order changes the picture being
- * checked.
+ * checked, except for the yellow parts: a correct program never shows them in that scene. Two
+ * smaller tests read single pixels for what the scene cannot show: where the nine-slice frame is
+ * cut and which columns of the bar appear.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/seto/setofont.ttf";
 
+// Marks what the golden scene must not show (the pressed buttons, the right half of the bar), so
+// that drawing it by mistake changes the picture.
+constexpr Color4B kYellow{250, 220, 40, 255};
+
 // Pixels from a function of (x, y) → RGBA.
 template <class F> RefPtr<Texture2D> paint(int w, int h, F f) {
     // Four bytes a pixel in R, G, B, A order, row after row without padding; f is called once for
@@ -83,9 +89,13 @@
 }
 
 RefPtr<Texture2D> barPicture() {
-    // The red falls from 230 in the top row to 161 in row 23, so it stays within a byte. Columns
-    // are all alike.
-    return paint(300, 24, [](int, int y) -> Color4B {
+    // The red falls from 230 in the top row to 161 in row 23, so it stays within a byte. The right
+    // half is yellow, so a bar that squeezes the picture or takes the wrong columns of it looks
+    // different from one that cuts it.
+    return paint(300, 24, [](int x, int y) -> Color4B {
+        if (x >= 150) {
+            return kYellow;
+        }
         return {static_cast<std::uint8_t>(230 - y * 3), 80, 120, 255};
     });
 }
@@ -122,7 +132,8 @@
     RefPtr<Scale9Sprite> frame =
         Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(framePicture()), {30, 30, 30, 30});
     // The 12-pixel border lies wholly outside the 30-pixel insets, so enlarging the 100-pixel
-    // picture stretches no border corner.
+    // picture stretches no border corner. Inside the border the picture is plain cream, so where
+    // the slices are cut does not show here; NineSliceCutsWhereTheInsetsSay checks that.
     frame->setContentSize({550, 250});
     frame->setPosition(384, 560);
     scene->addChild(frame);
@@ -140,7 +151,7 @@
     // A progress bar at one half.
     RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithTexture(barPicture()));
     // Only the width follows the percentage, and it grows from the left end: at 50 the left 150 of
-    // 300 columns show.
+    // 300 columns show, and nothing of the yellow right half.
     bar->setMidpoint({0, 1});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(50);
@@ -150,10 +161,11 @@
 
     // Two toggles, one in each state.
     for (int state = 0; state < 2; ++state) {
+        // Nobody presses the buttons, so their yellow pressed pictures must stay hidden.
         auto off = MenuItemSprite::create(Sprite::createWithTexture(button({200, 60, 60, 255})),
-                                          Sprite::createWithTexture(button({200, 60, 60, 255})), nullptr);
+                                          Sprite::createWithTexture(button(kYellow)), nullptr);
         auto on = MenuItemSprite::create(Sprite::createWithTexture(button({60, 90, 220, 255})),
-                                         Sprite::createWithTexture(button({60, 90, 220, 255})), nullptr);
+                                         Sprite::createWithTexture(button(kYellow)), nullptr);
         // Index 0 is the red item and index 1 the blue one, so the loop shows red at x 300 and
         // blue at x 470.
         auto toggle = MenuItemToggle::create({off, on}, nullptr);
@@ -185,4 +197,86 @@
     golden::expectScene(*scene, "widgets.png");
 }
 
+// Checks the colour of the pixel at the design point (x, y) of a 768 × 1024 picture, which has one
+// pixel a point and its top row first.
+void expectColorAt(SDL_Surface* shot, int x, int y, Color4B want) {
+    SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch + x * 4;
+    EXPECT_NEAR(p[0], want.r, golden::kChannelSlack) << "red";
+    EXPECT_NEAR(p[1], want.g, golden::kChannelSlack) << "green";
+    EXPECT_NEAR(p[2], want.b, golden::kChannelSlack) << "blue";
+}
+
+// A colour of its own for each of the nine slices; row 0 is the top one.
+Color4B sliceColor(int column, int row) {
+    return {static_cast<std::uint8_t>(60 + 80 * column), static_cast<std::uint8_t>(60 + 80 * row), 120, 255};
+}
+
+TEST(WidgetGolden, NineSliceCutsWhereTheInsetsSay) {
+    RefPtr<Texture2D> picture = paint(100, 100, [](int x, int y) {
+        return sliceColor(x < 30 ? 0 : x < 60 ? 1 : 2, y < 30 ? 0 : y < 60 ? 1 : 2);
+    });
+    RefPtr<Scale9Sprite> frame =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(picture), {30, 30, 30, 30});
+    ASSERT_TRUE(frame);
+    frame->setContentSize({550, 250});
+    frame->setAnchorPoint({0, 0});
+    frame->setPosition(100, 100);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(frame);
+    SDL_Surface* shot = golden::renderScene(*scene);
+    ASSERT_NE(shot, nullptr);
+
+    // The corners are 30 wide on the left and top, 40 on the right and bottom, so the cuts lie at
+    // x 130 and 610 and at y 320 and 140. Two points near the ends of each slice; the stretched
+    // ones keep more than half a stretched picture pixel away from the cut.
+    const int xs[3][2] = {{102, 127}, {138, 601}, {612, 647}};
+    const int ys[3][2] = {{347, 322}, {315, 145}, {137, 102}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int y : ys[row]) {
+                for (int x : xs[column]) {
+                    expectColorAt(shot, x, y, sliceColor(column, row));
+                }
+            }
+        }
+    }
+    SDL_FreeSurface(shot);
+}
+
+// The bar alone on black, 300 points wide from x 40; the caller frees the picture.
+SDL_Surface* drawBar(Vec2 midpoint, float percentage) {
+    RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithTexture(barPicture()));
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(percentage);
+    bar->setAnchorPoint({0, 1});
+    bar->setPosition(40, 990);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(bar);
+    return golden::renderScene(*scene);
+}
+
+TEST(WidgetGolden, BarCutsItsPictureInsteadOfSqueezingIt) {
+    const Color4B black{0, 0, 0, 255};
+    // From the left, 225 columns show: pink up to x 190, then yellow up to x 265. The point y 977
+    // is row 12 of the picture, where the red is 230 - 36.
+    SDL_Surface* shot = drawBar({0, 1}, 75);
+    ASSERT_NE(shot, nullptr);
+    expectColorAt(shot, 187, 977, {194, 80, 120, 255});
+    expectColorAt(shot, 193, 977, kYellow);
+    expectColorAt(shot, 262, 977, kYellow);
+    expectColorAt(shot, 268, 977, black);
+    SDL_FreeSurface(shot);
+
+    // From the right, only the last 75 columns show, in their own place.
+    shot = drawBar({1, 1}, 25);
+    ASSERT_NE(shot, nullptr);
+    expectColorAt(shot, 43, 977, black);
+    expectColorAt(shot, 262, 977, black);
+    expectColorAt(shot, 268, 977, kYellow);
+    expectColorAt(shot, 337, 977, kYellow);
+    SDL_FreeSurface(shot);
+}
+
 } // namespace
